A picture or logo larger than its pane is cut off at the pane's edges, and the window gives no sign of it. Someone looking at a 300-pixel-wide logo sees the middle 250 columns and can easily take them for the whole. Please show a small, clear mark at the middle of each pane edge where the picture or logo continues beyond it. The mark must stay visible on light and dark content, stay inside the pane, and may cover the few pixels beneath it. Anything that fits its pane should look exactly as it does now.

Both drawing methods cut oversized content silently. In drawPicture the pixel loop skips every target that pane.contains rejects, and in drawLogo the centred rectangle is intersected with the output pane before p.drawImage copies it. The clipping itself is right, because it protects the rest of the skin. What is missing is the information that clipping happened, which both methods can work out and neither passes on to the person looking at the window.

This matters most for logos. The format allows sides of up to 800 pixels, while each pane is 250 x 250, so a perfectly valid logo can have most of its area out of view. If its visible middle part happens to look complete, nothing tells the user that the file holds more than the window shows.

A logo of 300 x 64 makes a good example. The output pane covers columns 319 to 568 and rows 85 to 334. Assuming centredInPane halves the spare space, which it probably does, the logo lands at (294, 178) and reaches column 593 and row 241. Today the pane shows logo columns 25 to 274, and the face pixel at (319, 209) is simply logo pixel (25, 31). With the marks, that face pixel is the white tip of an arrow pointing left, (320, 209) next to it is red, and a mirrored arrow has its tip at (568, 209). The top and bottom edges get nothing, because rows 178 to 241 lie within the pane.

I considered scaling oversized content down to fit, but the class promises a 1:1 copy of the picture, and a reduced black-and-white logo loses exactly the pixel detail that people want to inspect. Scrolling would need state and mouse handling that belong in the controller. A coloured line along the whole cut edge would be simpler to draw, but it hides up to 250 pixels per edge and could be mistaken for part of the artwork. A small arrow in the middle of the edge hides little and also says in which direction the content continues.

The marks have to lie inside the pane, since anything outside it would paint over the skin. I let each arrow start with its tip on the edge pixel and widen by one pixel on both sides at every step inwards. With a depth of 7 it is 13 pixels wide at its base and covers 49 pixels, which is small against a pane of 62,500. The content is centred, so the middle of an edge is also where the content really crosses it.

One colour is not enough, because a logo can be black, white, grey or coloured. I therefore draw the whole triangle in white and put a red triangle inside it, which leaves a white rim one pixel thick on the slanted sides and at the base. On white content the red stands out, and on black or red content the rim separates the mark from its surroundings.

To decide which edges are cut, I compare the centred rectangle with the pane, edge by edge. This is safer than comparing only the sizes: at a width of 251 just one pixel is lost, and which side loses it depends on how centredInPane rounds. Comparing the actual edges marks the side that is really cut and leaves the other one alone. A size of exactly 250 x 250 fills the pane without crossing any edge, so it gets no mark.

An empty rectangle needs its own check. A picture with width 0 and height 300 draws no pixels at all, yet its top and bottom would still lie beyond the pane, and arrows would then point at nothing. The shared helper returns at once for such a rectangle. In drawLogo the existing test on target already returns earlier in that case. A logo cut to the side of work_ is still far wider or taller than the pane, so using w and h for the rectangle marks the correct edges.

The marks go onto face_ and not onto work_. Drawing them on the work surface would be possible, but workSurface() hands that image out, and it should keep holding the plain logo. The helper takes a QPainter, so drawLogo can reuse the one it already has open on face_ instead of writing pixels behind an active painter. In drawPicture I open a painter only after the pixel loop has finished, for the same reason and so that the marks end up on top of the picture.

Repainting needs no extra work. Drawing the same picture again rewrites its pixels and then the same marks. A very thin logo, say 600 x 3, leaves part of each arrow on the pane's fill colour, but the controller calls fillPanes ahead of drawPicture and drawLogo when it draws both, and old picture pixels depend on that fill in the same way.

A test should draw a 300 x 64 logo and check for white at (319, 209), red at (320, 209), and unmarked content at the middle of the top and bottom edges. It should also check that a 250 x 250 picture reaches the face pixel for pixel, that a tall picture is marked only at the top and bottom, that the columns just outside the pane keep the skin, and that workSurface() carries no mark. If an existing test compares an oversized logo across the full pane, its expectations at those edge middles still have to be checked.

@@ -3,7 +3,8 @@
  * strip to 32-bit RGB and makes the square work surface, and ready checks their sizes. The draw
  * methods write into face_ either pixel by pixel or by copying rectangles out of the strip or the
  * work surface. Pictures and logos are clipped to their panes, so nothing drawn spills over the
- * rest of the skin.
+ * rest of the skin. A pane edge that cuts its picture or logo off gets a small arrow pointing to
+ * the hidden part.
  */
 #include "logo/app/face_canvas.h"
 
@@ -17,6 +18,40 @@
 
 QRect paneRect(const Rect& pane) {
   return QRect(pane.left, pane.top, pane.width, pane.height);
+}
+
+// The arrow at a cut edge: red with a white rim, so it shows on light and on dark content.
+constexpr int kCutMarkDepth = 7;  // pixels from the pane's edge inwards, rim included
+const QColor kCutMarkFill(208, 0, 0);
+const QColor kCutMarkRim(255, 255, 255);
+
+// Draws one arrow whose tip is the edge pixel `tip`; `inward` is the unit step into the pane. Each
+// step inwards is one pixel wider on both sides than the step before.
+void drawCutMark(QPainter& p, QPoint tip, QPoint inward) {
+  const QPoint across(qAbs(inward.y()), qAbs(inward.x()));
+  for (int depth = 0; depth < kCutMarkDepth; ++depth) {
+    const QPoint middle = tip + inward * depth;
+    p.fillRect(QRect(middle - across * depth, middle + across * depth), kCutMarkRim);
+    // The tip and the base belong to the rim alone.
+    if (depth == 0 || depth == kCutMarkDepth - 1) continue;
+    const int half = depth - 1;
+    p.fillRect(QRect(middle - across * half, middle + across * half), kCutMarkFill);
+  }
+}
+
+// Marks the middle of every pane edge that `placed`, the unclipped rectangle of a picture or logo,
+// reaches beyond. Content that fits the pane gets no mark.
+void drawCutMarks(QPainter& p, const QRect& placed, const QRect& pane) {
+  if (placed.isEmpty()) return;
+  const QPoint centre = pane.center();
+  if (placed.left() < pane.left())
+    drawCutMark(p, QPoint(pane.left(), centre.y()), QPoint(1, 0));
+  if (placed.right() > pane.right())
+    drawCutMark(p, QPoint(pane.right(), centre.y()), QPoint(-1, 0));
+  if (placed.top() < pane.top())
+    drawCutMark(p, QPoint(centre.x(), pane.top()), QPoint(0, 1));
+  if (placed.bottom() > pane.bottom())
+    drawCutMark(p, QPoint(centre.x(), pane.bottom()), QPoint(0, -1));
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
   const Point at = centredInPane(skin::kInputPane, static_cast<int>(picture.width),
                                  static_cast<int>(picture.height));
   const QRect pane = paneRect(skin::kInputPane);
+  const QRect placed(at.x, at.y, static_cast<int>(picture.width),
+                     static_cast<int>(picture.height));
   // Pixels are placed one by one and any that fall outside the pane are skipped, so a picture
   // larger than the pane shows only the part that lands inside it.
   for (unsigned y = 0; y < picture.height; ++y)
@@ -55,6 +92,9 @@
       const Rgb c = picture.at(x, y);
       face_.setPixel(target, qRgb(c.r, c.g, c.b));
     }
+  // The painter is opened only now, after the last direct write to face_.
+  QPainter p(&face_);
+  drawCutMarks(p, placed, pane);
 }
 
 void FaceCanvas::drawLogo(const LogoBitmap& logo) {
@@ -70,12 +110,15 @@
   const Point at = centredInPane(skin::kOutputPane, static_cast<int>(w), static_cast<int>(h));
   // Only the overlap of the centred rectangle with the output pane is copied. The source rectangle
   // is shifted by the same amount, so when at.x is -10 the copy starts at column 10 of work_.
-  const QRect target = QRect(at.x, at.y, static_cast<int>(w), static_cast<int>(h))
-                           .intersected(paneRect(skin::kOutputPane));
+  const QRect pane = paneRect(skin::kOutputPane);
+  const QRect placed(at.x, at.y, static_cast<int>(w), static_cast<int>(h));
+  const QRect target = placed.intersected(pane);
   if (target.isEmpty()) return;
   QPainter p(&face_);
   p.drawImage(target.topLeft(), work_,
               QRect(target.left() - at.x, target.top() - at.y, target.width(), target.height()));
+  // The marks go on the face only; work_ keeps the plain logo.
+  drawCutMarks(p, placed, pane);
 }
 
 void FaceCanvas::copyFromStrip(QPoint from, QRect to) {
